When the server test environment cannot be set up, the test output says too little. A failed bind gives only the system's reason, an overlong socket path gives two numbers, and failures to set the runtime directory's mode, write a session record or its log, create the display socket or listen on it are not reported where they happen. Please make each of these failures state what could not be done and on which path, and make failures while adding a record identify the session. Successful set-up must leave the same files and sockets as today.

The set-up code in `ServerEnv` talks to the operating system in several places, and most of those places discard the result. The constructor calls `::chmod` on the runtime directory and ignores what it returns. `add_record` writes the `.session` file and the `.log` file through temporary `std::ofstream` objects that nobody checks afterwards. The `::socket` and `::listen` calls are also unchecked. Only the path length and the `::bind` call have assertions, and the text they print is thin.

The effect is that a broken environment shows up far from its cause. If the record cannot be written, the helper carries on, and the test probably fails later because the server does not list the session. If `::socket` fails because the process has no descriptors left, `fd` is -1 and execution continues to `::bind`, which then fails with "Bad file descriptor". That message is true of the second call, but it hides the real reason, which was "Too many open files".

The existing assertions do not say which record they concern either. The one-shot tests add several records, and every failure inside `add_record` is attributed to the same few source lines. A `SCOPED_TRACE` at the top of the writing part solves this for all the assertions below it at once. It gives the session id, the compositor pid and whether the record is live, so I do not have to repeat those values in each message.

For the system calls I want one wording, so a small file-local function, `system_failure`, builds "cannot", the step, the path and the system's reason. It copies `errno` into a local before it builds any text, because stream and string operations are allowed to change it. The caller passes the step as a plain literal. I include `<cerrno>` explicitly, since the present code uses `errno` without naming that header.

File writing needs a different check. A stream can open successfully and still fail when its buffer is flushed, so `write_fixture_file` closes the stream before testing it, and returns an `AssertionResult` that names the path. I leave the system's reason out of that message, because the standard does not promise that a failed stream leaves a meaningful `errno`, and a stale reason would be worse than none. The record text is now collected in a `std::ostringstream` with the same fields in the same order, so the file on disk has the same contents.

The choice between fatal and non-fatal checks matters. A constructor cannot use the `ASSERT_` macros, because they return a value-less result from the function, so the `::chmod` check is an `EXPECT_EQ`. The `::listen` check is also an `EXPECT_EQ`: after it, `fd` is still pushed into `sockets_`, so the descriptor stays tracked even when listening fails. The socket creation and the two file writes are fatal, since continuing without them makes no sense. A record that cannot be written therefore no longer gets a socket, which differs from today only in a set-up that has already failed.

Take a second live record with the id `s0000000000a2` in the same environment. Today the `::bind` assertion prints the expression, the two values and "Address already in use". With the new text it reads "cannot bind the display socket to", then the full path ending in `wayland-s0000000000a2`, then "Address already in use", and the trace names the session and its pid.

The length check is the other example. `sun_path` holds 108 bytes on Linux, so a path of 108 characters fails the `ASSERT_LT`, and today the output is essentially 108 against 108. The bound stays the same, because the terminating zero needs the last byte. The new text says that the display socket path is too long, suggests a shorter `TMPDIR`, and prints the path. That advice fits because the private directory is created under `TMPDIR`, and a deep one is the probable cause.

Signatures stay as they are, so callers of `add_record` need no change, and a successful set-up prints nothing new. If someone wants to pin the wording, the duplicate live id is the easiest case to provoke: the second call should produce a fatal failure whose text contains the socket path. The existing one-shot tests already exercise the successful route, both with and without a live socket.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -14,9 +15,32 @@
 namespace zephrane::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text for a failed system call: the step, the path it was for and the system's reason.
+std::string system_failure(const char* step, const std::string& path) {
+    const int error = errno;  // copied first: building the text may change it
+    std::ostringstream out;
+    out << "cannot " << step << " " << path << ": " << std::strerror(error);
+    return out.str();
+}
+
+// Writes a whole file; the failure names its path.
+::testing::AssertionResult write_fixture_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a failed write is seen here
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 ServerEnv::ServerEnv() : runtime_(dir_.path() / "runtime"), config_(dir_.path() / "config") {
     fs::create_directories(runtime_);
-    ::chmod(runtime_.c_str(), 0700);
+    EXPECT_EQ(::chmod(runtime_.c_str(), 0700), 0) << system_failure("set mode 0700 on", runtime_.string());
 }
 
 ServerEnv::~ServerEnv() {
@@ -42,20 +66,26 @@
                            unsigned long long created, bool audio, bool live) {
     const std::string display = "wayland-" + id;
     fs::create_directories(sessions_dir() / "logs");
-    std::ofstream(sessions_dir() / (id + ".session"))
-        << "session_id=" << id << "\ncompositor_pid=" << pid << "\nwayland_display=" << display << "\nmode=" << mode
-        << "\nwidth=" << width << "\nheight=" << height << "\ncreated_at_unix=" << created
-        << "\naudio=" << (audio ? "true" : "false") << "\nowner=\nruntime_dir=" << runtime_.string() << "\n";
-    std::ofstream(sessions_dir() / "logs" / (id + ".log")) << "compositor log\n";
+    SCOPED_TRACE("adding the record of session " + id + ", compositor pid " + std::to_string(pid) +
+                 (live ? ", live" : ", not live"));
+    std::ostringstream record;
+    record << "session_id=" << id << "\ncompositor_pid=" << pid << "\nwayland_display=" << display << "\nmode=" << mode
+           << "\nwidth=" << width << "\nheight=" << height << "\ncreated_at_unix=" << created
+           << "\naudio=" << (audio ? "true" : "false") << "\nowner=\nruntime_dir=" << runtime_.string() << "\n";
+    ASSERT_TRUE(write_fixture_file(sessions_dir() / (id + ".session"), record.str()));
+    ASSERT_TRUE(write_fixture_file(sessions_dir() / "logs" / (id + ".log"), "compositor log\n"));
     if (live) {
+        std::string path = (runtime_ / display).string();
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0) << system_failure("create the display socket for", path);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        std::string path = (runtime_ / display).string();
-        ASSERT_LT(path.size(), sizeof addr.sun_path);
+        ASSERT_LT(path.size(), sizeof addr.sun_path)
+            << "the display socket path is too long, use a shorter TMPDIR: " << path;
         std::strcpy(addr.sun_path, path.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-        ::listen(fd, 1);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+            << system_failure("bind the display socket to", path);
+        EXPECT_EQ(::listen(fd, 1), 0) << system_failure("listen on the display socket", path);
         sockets_.push_back(fd);
     }
 }
